SalvageDatabase uses one table index for a table's design and for its records. That works only if the entries it sorts agree with the order of the design's tables, and nothing confirms that they do. If the two ever came apart, a salvage would deliver one table's records under another table's name without any error. Opening should fail with a DaoError when the names in the two orders differ.

Asking for the index of a table also walks the tables from the first one. In a file with very many differently named tables, that lookup should no longer grow in step with their number.

SalvageDatabase holds two views of the same file: the salvage reader, whose catalog entries lead to the records, and a Database, which gives the design. A caller passes a single index, and that index selects an element of entries_ on one side and a table definition of design_ on the other. Everything therefore depends on the two sequences having the same order.

At present the constructor builds its half of that agreement alone. It collects pointers to the entries of salvage_->tables() and applies stable_sort with compareFolded, and its comment says that any other outcome would pair a table's design with another table's records. The result is never compared with the order that design_ actually has. The rule is thus written twice, once here and probably once where the design lists its tables, and a change to either one would go unnoticed.

A mismatch would be bad because it would be silent. Suppose the catalog holds Orders, Customers, orders and Items. The sort gives Customers, Items, Orders, orders. If the design placed orders before Orders, index 2 would mean the design of orders and the records of Orders. The present lines would hand those records on without complaint, and in a salvage the user has no sound copy to check them against. I know of no file that causes this today, because the two orders are meant to be the same, but the cost of being wrong justifies a check at opening.

The second weakness is in indexOf. It compares the address of design_->tableDef(i) with the argument for each i from 0 upwards, so a table near the end costs as many comparisons as there are tables before it. The conversion and export programs call it with a table to get the index for recovered or readRecords, probably once or more per table, which makes the total quadratic. With 10,000 tables and one call for each, that is 50,005,000 address comparisons. A catalog can list a great many tables, and a damaged or crafted one is exactly what a salvage opens.

Both problems have the same remedy: once the order is confirmed, it can also be searched. I put the sort and the check in a helper, pairEntries, which sorts as before and then requires that the entry count equals tableDefCount() and that each design table has exactly the name of the entry at its position. If not, it throws a DaoError with kCannotOpenDatabase that names the file. The comparison uses the exact name and not the folded one, because the folded one would accept Orders and orders in swapped places.

I considered taking the order from the design instead, by looking up an entry for each of its tables by name. That would tolerate a different order, but it needs an extra map over all the names, and it would remove the sorted order that the lookup in indexOf relies on. A refusal is also more honest than a repair: if the two views disagree about the order, something in the program is wrong, and the salvage should not guess around it.

The check has one limit. Two entries with exactly the same name cannot be told apart by name, so for them the pairing still rests on the stable sort keeping catalog order. That is why stable_sort stays and its comment keeps the reason. Comparing more than the name does not help reliably, since a table definition adds attribute bits of its own to the catalog's flags.

For indexOf I use std::equal_range over entries_ with the name of the table, and then compare addresses only within the range it returns. The comparator, FoldedOrder, needs three overloads: entry with entry for the sort, and entry with name in both directions for the search. Keeping them in one struct means the search cannot drift away from the sort. In the example, asking for orders gives the range of positions 2 and 3; the address at 2 differs, the one at 3 matches, and the result is 3. The present loop gives 3 as well, after trying positions 0 to 3.

The final comparison must remain one of addresses. A table definition of another Database that is called Customers produces the range holding only position 0, its address does not match, and the item not found error follows as it does now. With 10,000 differently named tables, each call makes roughly thirty name comparisons at most and a single address comparison. Tables whose names are equal without regard to case are still walked one after another, so a catalog that repeats one name throughout gains nothing, but sound files hardly contain such runs.

There is also the alternative of computing the index from the distance between the address of the argument and that of the first table. It would be faster still, but it assumes that Database keeps its table definitions in contiguous storage, which is its private business. Subtracting the address of a definition that belongs to another Database would be undefined behaviour as well.

The constructor becomes simpler, since entries_ can be initialised directly from pairEntries. That adds one more dependency on the member order: entries_ must come after salvage_ and design_, which matches the declaration, so I extend the comment about the initialisers. If pairEntries throws, the members already built are destroyed normally, and callers meet the same exception type that a failed opening already raises.

The range check in entry now measures the index against entries_.size(), because entries_ is the vector it subscripts. Today it uses tableDefCount(), which keeps the subscript in range only when that count is no larger than the number of entries. After a successful opening they are equal, so every index gets the result it gets now, and tableDef can go on using entry for its own range check. The item not found error is raised in two places with the same text, so a small itemNotFound function holds it, with the number and the text unchanged.

A test should open a file with several tables, some differing only in case, and check that indexOf(tableDef(i)) returns i for every i. It should also pin that a definition from a second Database over the same file raises kItemNotFound, and that -1 and tableDefCount() do so as indexes. The refusal at opening is hard to reach through a real file, because both orders come from the same catalog, so it has to be confirmed by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Opens a database file for salvage and pairs two views of it: the salvage reader, which gives
  * records and accounts, and a Database over the same shared file, which gives the design. One
- * table index serves both, so the entries sorted here must match the design's table order exactly.
+ * table index serves both, so the entries sorted here must match the design's table order exactly:
+ * the opening compares the two name by name, and fails when they differ.
  * Engine errors from opening and reading leave as DaoError.
  */
 #include "platform/dao/salvage_database.h"
@@ -11,9 +12,49 @@
 #include "platform/dao/password_store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace kova::dao {
 namespace {
+
+[[noreturn]] void itemNotFound()
+{
+    throw DaoError(kItemNotFound, "Item not found in this collection.");
+}
+
+// The order of the design's tables, by name without regard to case: between two entries for the
+// sort, and between an entry and a name for the search in what was sorted.
+struct FoldedOrder {
+    bool operator()(const jet::CatalogEntry* a, const jet::CatalogEntry* b) const
+    {
+        return compareFolded(a->name, b->name) < 0;
+    }
+    bool operator()(const jet::CatalogEntry* a, std::string_view b) const { return compareFolded(a->name, b) < 0; }
+    bool operator()(std::string_view a, const jet::CatalogEntry* b) const { return compareFolded(a, b->name) < 0; }
+};
+
+// The catalog's entries in the order of the design's tables, one for each. Raises DaoError when
+// the two do not agree: records under another table's name would be worse than none.
+std::vector<const jet::CatalogEntry*> pairEntries(const std::vector<jet::CatalogEntry>& all, Database& design)
+{
+    std::vector<const jet::CatalogEntry*> entries;
+    entries.reserve(all.size());
+    for (const jet::CatalogEntry& e : all)
+        entries.push_back(&e);
+    // The sort must be stable: tables whose names differ only in case keep their catalog order, as
+    // in the design. For tables of exactly the same name the check below cannot tell a swap.
+    std::stable_sort(entries.begin(), entries.end(), FoldedOrder{});
+
+    bool paired = entries.size() == static_cast<std::size_t>(design.tableDefCount());
+    // The exact names are compared: folded ones would let "Orders" and "orders" change places.
+    for (std::size_t i = 0; paired && i < entries.size(); ++i)
+        paired = design.tableDef(static_cast<int>(i)).name() == entries[i]->name;
+    if (!paired)
+        throw DaoError(kCannotOpenDatabase,
+                       "The tables of '" + design.path().string() + "' cannot be matched with their records.");
+    return entries;
+}
 
 // As a normal opening: without a password first, then with the one given or kept.
 std::unique_ptr<jet::Salvage> openSalvage(const std::filesystem::path& path, std::string_view password,
@@ -45,46 +86,46 @@
 } // namespace
 
 // The initialisers depend on the order of the members: openSalvage sets needsPassword_ through a
-// reference, so that must be initialised before salvage_, and design_ needs both.
+// reference, so that must be initialised before salvage_, and design_ needs both. entries_ comes
+// last, since it pairs the tables of salvage_ with those of design_.
 SalvageDatabase::SalvageDatabase(const std::filesystem::path& path, std::string_view password)
     : salvage_(openSalvage(path, password, needsPassword_)),
-      design_(std::make_unique<Database>(salvage_->shared(), needsPassword_))
+      design_(std::make_unique<Database>(salvage_->shared(), needsPassword_)),
+      entries_(pairEntries(salvage_->tables(), *design_))
 {
-    // The same order as the design's tables: by name without regard to case, else catalog order.
-    const std::vector<jet::CatalogEntry>& all = salvage_->tables();
-    for (const jet::CatalogEntry& e : all)
-        entries_.push_back(&e);
-    // The sort must be stable: tables whose names differ only in case keep their catalog order,
-    // and any other outcome would pair a table's design with another table's records.
-    std::stable_sort(entries_.begin(), entries_.end(), [](const jet::CatalogEntry* a, const jet::CatalogEntry* b) {
-        return compareFolded(a->name, b->name) < 0;
-    });
 }
 
 SalvageDatabase::~SalvageDatabase() = default;
 
 const jet::CatalogEntry& SalvageDatabase::entry(int index) const
 {
-    if (index < 0 || index >= tableDefCount())
-        throw DaoError(kItemNotFound, "Item not found in this collection.");
+    if (index < 0 || static_cast<std::size_t>(index) >= entries_.size())
+        itemNotFound();
     return *entries_[static_cast<std::size_t>(index)];
 }
 
 TableDef& SalvageDatabase::tableDef(int index)
 {
-    // Called for its range check alone, which raises the item not found error.
+    // Called for its range check alone, which raises the item not found error. It holds for the
+    // design too: pairEntries made sure that there is one entry for each of its tables.
     entry(index);
     return design_->tableDef(index);
 }
 
 int SalvageDatabase::indexOf(const TableDef& table)
 {
+    // The entries are sorted by folded name, so a search finds the few that can be this table: the
+    // one of its name and those whose names differ only in case.
+    const auto [first, last] =
+        std::equal_range(entries_.begin(), entries_.end(), std::string_view(table.name()), FoldedOrder{});
     // Compared by address, so a table definition from another Database is not found even if its
     // name is the same.
-    for (int i = 0; i < tableDefCount(); ++i)
+    for (auto it = first; it != last; ++it) {
+        const int i = static_cast<int>(it - entries_.begin());
         if (&design_->tableDef(i) == &table)
             return i;
-    throw DaoError(kItemNotFound, "Item not found in this collection.");
+    }
+    itemNotFound();
 }
 
 bool SalvageDatabase::recovered(int index) const
